The results screen always starts on the first mode the level offers, however the player was using it before. Someone comparing one mode's leaderboard across several levels has to walk down the list again each time the page opens. The page should open on the mode highlighted last, provided the new level offers it, and otherwise on the first offered mode as today.

When the page opens, `Open` switches off the entries of blocked modes, shows the HUD layout, and then walks `Entries` from the start, selecting the first entry that exists and is interactable. Nothing in that walk depends on what the player did earlier. If entry 0 is offered, it gets the selection even when the player was reading mode 7 a moment ago on another level.

The page already has a natural place for the missing state. `EntryMenuPage` declares a public `CurrentIndex`, described as the index of the current entry and starting at 0, so I need no new member. `SelectMode` is where a highlight arrives, and its branch for an offered mode can store `mode - 1`. I put it there and not in the refusal branch, because a mode the level refuses is a poor place to start from next time. The overview never reaches that branch, so going through mode 0 leaves the index alone. Recording the mode when it is played would be too late, since the player who only compares leaderboards never starts a level.

In `Open`, the remembered entry is used only if the index lies inside `Entries` and the entry is present and interactable. The range check matters because the field is public and probably filled from scene data as well. If any of those conditions fails, the search for the first offered entry runs as it does now. Suppose mode 7 is highlighted, which stores 6, and the page then opens for a level that offers it: the present lines select index 0, the new ones select index 6. If the next level does not offer mode 7, its entry has just been switched off, so both versions select the first offered entry. With the initial value 0 and entry 0 offered, the result is also the same as today.

Returning to the same entry brings one new risk. The entry may still hold the event system's selection from the previous visit, and selecting an object that is already selected probably raises no new highlight. `SelectMode` would then not run, and the new level's record would not be filled in. Clearing the selection immediately before setting it avoids that. I clear only when there is an entry to select, so a page with no usable entry leaves the selection as it was.

There is a limit to accept: when the fallback entry is selected, its highlight probably reaches `SelectMode` and becomes the new remembered mode. That fits the meaning of the mode highlighted last. Tests should pin down reopening on a remembered mode, the fallback when that mode is switched off, an index outside `Entries`, a refused highlight leaving the index unchanged, and reopening while the same entry is still selected. Whether other code writes `CurrentIndex` on this page still has to be checked.

@@ -110,12 +110,22 @@
     for (std::size_t i = 0; i < Entries.size(); ++i)
         if (IsBlocked(static_cast<int>(i) + 1)) SetEntryInteractable(static_cast<int>(i), false);
     Hud->Show(HudLayoutNumber);
-    // The controller needs a selection to move from: the first mode the level offers.
-    for (const engine::Ref<engine::Selectable>& entry : Entries)
-        if (entry && entry->IsInteractable()) {
-            if (engine::EventSystem* system = engine::EventSystem::current())
-                system->SetSelectedGameObject(entry->gameObject());
-            break;
+    // The controller needs a selection to move from: the mode highlighted last, so that one mode
+    // can be compared from level to level, or else the first mode the level offers.
+    const auto offered = [](const engine::Ref<engine::Selectable>& entry) {
+        return entry && entry->IsInteractable();
+    };
+    auto start = Entries.end();
+    if (CurrentIndex >= 0 && static_cast<std::size_t>(CurrentIndex) < Entries.size())
+        start = Entries.begin() + CurrentIndex;
+    if (start == Entries.end() || !offered(*start))
+        start = std::find_if(Entries.begin(), Entries.end(), offered);
+    if (start != Entries.end())
+        if (engine::EventSystem* system = engine::EventSystem::current()) {
+            // The entry may still be selected from the last visit; clearing first makes this a new
+            // highlight, which fills the record of the new level.
+            system->SetSelectedGameObject(nullptr);
+            system->SetSelectedGameObject((*start)->gameObject());
         }
 }
 
@@ -159,6 +169,9 @@
             SetTitle(Text(BlockedTextId));
             HideLeaderboard();
         } else {
+            // The next Open starts from this entry. A refused mode and the overview are not
+            // remembered.
+            CurrentIndex = mode - 1;
             SetTitle(Text(LoadingTextId));
             // The wait inside the routine gives DeselectMode time to stop it, so running quickly
             // through the entries sends no requests.
